The line of progress for each part can show wrong totals. A file whose size cannot be read is added to the byte count as a huge number, and a folder walk that stops on an error is printed as if it were complete. Leave files of unknown size out of both figures, and say on the line when the count is incomplete and why. The exit code stays as it is.

CountFolder passes one `ec` to every filesystem call and never tells its caller what ended up in it. The non-throwing `file_size(ec)` returns `uintmax_t(-1)` on failure, and the loop adds that value to `*bytes` unchecked, after it has already counted the file. The next `it.increment(ec)` then overwrites the error, so nothing remembers it. If the increment itself fails, for instance on a subfolder that may not be opened, the loop ends and main prints the partial totals as though they were the whole folder.

Take a folder that holds a single regular file whose size cannot be read, which can happen in a subfolder with read but no search permission. `*bytes` becomes 2^64 - 1, and the line reads 1 files and 17592186044416.00 MiB. With two readable files of 1 MiB each beside it, the sum wraps to 2097151, so the line reads 3 files and 2.00 MiB, which looks right but is not. With the new code the first case gives 0 files and 0.00 MiB, and the second gives 2 files and 2.00 MiB. Both are followed by a remark that the count is incomplete, with the system's message for the error.

I keep two error codes apart: `walk` for the iterator and a fresh `ec` for each entry. An entry that fails is skipped and the walk goes on, while a failed increment ends the walk, as it does now. CountFolder returns the first entry error, or else the walk error. Merely testing the result of `file_size` would cure the huge number, but it would still present a short count as a full one. Passing `skip_permission_denied` to the iterator would hide unreadable subfolders in the same way. Failing the run would be too harsh, because the count happens after the part is written and only feeds the progress line, so main adds the remark and carries on.

A missing path needs some care. The comment on CountFolder promises 0 and 0 for a folder that does not exist, so that case returns early without an error. An entry that is not there when it is examined, such as a dangling symbolic link or a file deleted during the walk, has nothing to count and is skipped without a remark. A not-found error from the increment is different, because it cuts the walk short, so it is reported like any other walk error. A file of unknown size now drops out of the file count too, so that both figures describe the same files.

A test should pin down that a fully readable folder gives exactly the same line as today, and that a missing folder still counts as 0 files without a remark. It should also cover a subfolder that cannot be opened and one that can be listed but not searched. Both need an unprivileged user, since root normally bypasses these permissions. The wording of the error comes from `message()` and varies by platform, so a test should match only the fixed part of the remark.

@@ -42,20 +42,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Files and bytes under a folder (0 and 0 when it does not exist).
-void CountFolder(const std::filesystem::path& dir, int* files, uintmax_t* bytes) {
+// Files and bytes under a folder (0 and 0 when it does not exist). Returns the error that left
+// the count incomplete, if any.
+std::error_code CountFolder(const std::filesystem::path& dir, int* files, uintmax_t* bytes) {
   *files = 0;
   *bytes = 0;
-  // Errors go into ec and end the walk quietly, so a folder that does not exist counts as 0 files
-  // and 0 bytes.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) {
+  std::error_code walk;
+  auto it = std::filesystem::recursive_directory_iterator(dir, walk);
+  if (walk == std::errc::no_such_file_or_directory) return {};
+  std::error_code skipped;
+  while (!walk && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
+    // On failure file_size returns the largest uintmax_t, which must not reach the sum.
+    const uintmax_t size = regular ? it->file_size(ec) : 0;
+    if (ec) {
+      // An entry that is gone, or a link to nothing, has nothing to count.
+      if (!skipped && ec != std::errc::no_such_file_or_directory) skipped = ec;
+    } else if (regular) {
       ++*files;
-      *bytes += it->file_size(ec);
+      *bytes += size;
     }
+    it.increment(walk);
   }
+  return skipped ? skipped : walk;
 }
 
 int Usage() {
@@ -109,9 +119,13 @@
     }
     int files = 0;
     uintmax_t bytes = 0;
-    CountFolder(std::filesystem::path(out) / part.Folder, &files, &bytes);
-    std::printf("%6.2f s  %s/  %d files  %.2f MiB\n", SecondsSince(start), part.Folder, files,
+    const std::error_code incomplete =
+        CountFolder(std::filesystem::path(out) / part.Folder, &files, &bytes);
+    std::printf("%6.2f s  %s/  %d files  %.2f MiB", SecondsSince(start), part.Folder, files,
                 double(bytes) / qb::kBytesPerMiB);
+    // The part itself is written, so a count that fell short does not fail the run.
+    if (incomplete) std::printf("  (count incomplete: %s)", incomplete.message().c_str());
+    std::printf("\n");
   }
   std::printf("  total      %6.2f s\n", SecondsSince(total));
   // Printed only when --previews was given.
